The packet-handling part of the H.264 depacketizer is hard to change safely. One function unpacks single NAL units, STAP-A and FU-A/FU-B payloads inline. Another mixes the change of source, the clock and the loss rules. The steps that discard a half-collected fragment or access unit are written out again in several places, so a change to one copy can easily miss the others. Restructure this code so that each payload format and each kind of interruption can be read on its own, and each discard rule is stated once. The access units, parameter sets and loss counters that callers receive must stay exactly as they are.

Two functions carry most of the difficulty here. `pushRtpPayload` decides which kind of payload it has and then unpacks STAP-A and FU-A/FU-B inline, with the fragment rules nested inside the last branch. `pushRtpPacket` compares the SSRC and the sequence number, and then deals with a new source, the clock and a gap in one body, with a local lambda called `cut` shared between two of those cases.

The more serious problem is the repeated state changes. The pair `fragmentOpen = false` and `fragment.clear()` appears four times: for a continuation without its start, for a fragment that is too large, after the last fragment, and in `cut`. The pair `nals.clear()` and `auBytes = 0` also appears four times: in `cut`, in the check of the first NAL unit after a gap, in the size limit, and at the end of the flush. `auBytes` has to match what `nals` holds, because the size limits are computed from it, so a copy that forgets one half of the pair would be a quiet bug.

I therefore want each of these rules to have one name. `dropFragment` forgets the fragment in progress, `dropNals` forgets the collected NAL units, and `damageAccessUnit` sets `auDamaged` and then calls `dropNals`. The old lambda becomes `cutAtLoss`, which is built from these pieces. It still opens the access unit when only a fragment was open, because otherwise a unit that consisted of nothing but that fragment would not be marked as damaged.

The obvious form for these helpers would be private member functions, but that means changing the header, and the interface does not need to grow for an internal cleanup. `H264Depacketizer` is a struct with public members, so functions in the anonymous namespace that take a reference to it can do the same work. The cost is a `d.` prefix in the helpers. I accept that, since it also makes clear which names are depacketizer state and which are parameters.

I also considered a separate class for fragment reassembly. It would own `fragment`, `fragmentOpen` and `fragmentTimestamp`, but those are public fields of the struct, and the size limit needs `auBytes` as well. The state would have to move or be duplicated, which is a much larger change than the problem calls for.

For the payload formats, `appendStapA` walks the aggregated NAL units and `appendFragment` handles both FU types. `pushRtpPayload` is then left with choosing between them and acting on the marker. The delicate point is that the present fragment branch returns early in three cases: the payload is too short, a continuation has no matching start, or the size limit is exceeded. Each of those returns also skips the marker check at the bottom. `appendFragment` therefore returns a `bool`, and `pushRtpPayload` returns at once when it is false.

The `size >= 3` test around the STAP-A loop can go. The loop starts at `offset = 1` and runs while `offset + 2 <= size`, so its first test is already `3 <= size`. With a two-byte STAP-A, the present code skips the loop because of the outer test, and the new code skips it because `1 + 2 <= 2` is false. In both cases nothing is appended and a set marker still ends the access unit.

A well-formed STAP-A behaves the same way too. Take eight bytes: the header byte, a length of 2 with two bytes, then a length of 1 with one byte. The offset goes from 1 to 5 to 8 and two NAL units are appended, under the present lines and under the new ones. A length of zero, or one that runs past the payload, still stops the loop and keeps what was appended before it.

For packets, the interruptions become `changeSource`, `advanceClock` and `enterGap`. The order matters and has to stay. `changeSource` must run before `clock` is computed, because it sets `timestampOffset`. Within it, a cut fragment must set `auDamaged` before the flush, so that the flush already knows about the loss. `enterGap` must run after the clock is known, because it stores that value in `lossTimestamp`.

The clock step is worth checking with numbers. Suppose `lastTimestamp` is 90000, `lastStep` is 3000, and a new source begins at timestamp 500. The offset becomes 92500 and the clock becomes 93000, so the step is again 3000. The present code gives those values, and `changeSource` followed by `advanceClock` gives them as well. The unsigned wrap-around in the subtraction is kept, since the expression is the same.

`advanceClock` has no test for an unchanged clock. The present code skips the update when `clock` equals `lastTimestamp`, but in that case the step is 0, `lastStep` is left alone and `lastTimestamp` receives the value it already has. A clock that goes backwards, from 93000 to 90000, gives a step of -3000, so `lastStep` keeps its value while `lastTimestamp` moves to 90000, just as it does now. The first packet still sets `lastTimestamp` directly, so its distance from the initial value never counts as a step.

Now take a gap inside a fragment. Packet 10 starts an FU-A at timestamp 9000 with no access unit open, packet 11 is lost, and packet 12 is a later fragment of the same timestamp. Today `cut` opens the unit at 9000 and marks it damaged, `cleanStart` is false, and the fragment from packet 12 is then dropped as a continuation without its start. With `enterGap` and `appendFragment` every one of those values is the same. `sequenceGaps` rises by one, and the marker on packet 12, if set, is still not acted on. In `enterGap`, the check against `auTimestamp` must come after `cutAtLoss`, because the cut is what opens the unit at 9000. Whether the payload begins a NAL unit can be worked out beforehand, since `beginsNalUnit` only reads the payload.

Two smaller places follow from the same idea. The range 1 to 23 for single NAL unit packets is written out both in `beginsNalUnit` and in `pushRtpPayload`, and `isSingleNal` gives both the same definition. In `appendNal`, the unit that turns out not to begin cleanly uses `damageAccessUnit`, while the unit that is too large uses only `dropNals`. That difference is deliberate: the second case sets `auDropped` and must not count as a loss.

The receive loop goes through `pushRtpPacket`, and the tests also call `pushRtpPayload` directly, so both entry points keep their signatures and their results. The existing tests should pass unchanged, and they are the main check on this work. The cases most worth pinning down are the ones where the structure moves: a dropped fragment with the marker set, a gap inside a fragment when no access unit is open, a new SSRC that arrives in the middle of a fragment, and a two-byte STAP-A with the marker set. For each of them a test should compare the callbacks together with `lostAccessUnits` and `sequenceGaps`.

@@ -7,6 +7,9 @@
 namespace {
 
 int nalType(std::uint8_t headerByte) { return headerByte & 0x1f; }
+
+// Whether a payload of this type is a single NAL unit packet.
+bool isSingleNal(int type) { return type >= 1 && type <= 23; }
 
 std::uint16_t readBe16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -23,7 +26,7 @@
 bool beginsNalUnit(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return false;
   const int type = nalType(data[0]);
-  if ((type >= 1 && type <= 23) || type == kNalStapA) return true;
+  if (isSingleNal(type) || type == kNalStapA) return true;
   return (type == kNalFuA || type == kNalFuB) && size >= 2 && (data[1] & 0x80);
 }
 
@@ -44,6 +47,121 @@
          std::equal(cached.begin(), cached.end(), data);
 }
 
+// Forgets the fragmented NAL unit being collected.
+void dropFragment(H264Depacketizer& d) {
+  d.fragmentOpen = false;
+  d.fragment.clear();
+}
+
+// Forgets the NAL units collected so far, and their byte count with them.
+void dropNals(H264Depacketizer& d) {
+  d.nals.clear();
+  d.auBytes = 0;
+}
+
+// Marks the access unit being collected as hit by a loss: nothing of it is
+// kept, and nothing more is added to it.
+void damageAccessUnit(H264Depacketizer& d) {
+  d.auDamaged = true;
+  dropNals(d);
+}
+
+// What was being collected misses packets: the open fragment goes at once,
+// the open unit when it ends. A fragment alone opens its unit first, so
+// that the unit counts as lost.
+void cutAtLoss(H264Depacketizer& d) {
+  if (d.fragmentOpen && !d.auOpen) {
+    d.auOpen = true;
+    d.auTimestamp = d.fragmentTimestamp;
+  }
+  dropFragment(d);
+  if (d.auOpen) damageAccessUnit(d);
+}
+
+// Goes over to a new source whose first packet has `timestamp`. The old
+// source's last unit ends with it: whole unless a fragment of it is still
+// open. The new source starts at a unit of its own, one step later on the
+// stream's clock.
+void changeSource(H264Depacketizer& d, std::uint32_t timestamp) {
+  if (d.fragmentOpen) {
+    cutAtLoss(d);
+    d.awaitingIdr = true;
+  }
+  if (d.auOpen) d.flushAccessUnit();
+  d.haveLossTimestamp = false;
+  d.cleanStart = false;
+  d.timestampOffset = d.lastTimestamp +
+                      (d.lastStep > 0 ? d.lastStep : kNewSourceStepTicks) -
+                      timestamp;
+}
+
+// Moves the stream's clock to `clock`; only a step forward is remembered.
+void advanceClock(H264Depacketizer& d, std::uint32_t clock) {
+  const auto step = static_cast<std::int32_t>(clock - d.lastTimestamp);
+  if (step > 0) d.lastStep = static_cast<std::uint32_t>(step);
+  d.lastTimestamp = clock;
+}
+
+// Takes note of lost packets before the packet at `clock`; `beginsNal`
+// tells whether that packet begins a NAL unit.
+void enterGap(H264Depacketizer& d, std::uint32_t clock, bool beginsNal) {
+  ++d.sequenceGaps;
+  cutAtLoss(d);
+  // The lost packets may also have been the first of the unit this packet
+  // belongs to, unless it begins with this packet.
+  d.haveLossTimestamp = true;
+  d.lossTimestamp = clock;
+  d.cleanStart = beginsNal && !(d.auOpen && d.auTimestamp == clock);
+  d.awaitingIdr = true;
+}
+
+// Appends the NAL units of a STAP-A, up to the first broken length.
+void appendStapA(H264Depacketizer& d, const std::uint8_t* data,
+                 std::size_t size, std::uint32_t timestamp) {
+  std::size_t offset = 1;
+  while (offset + 2 <= size) {
+    const std::size_t n = readBe16(data + offset);
+    if (n == 0 || offset + 2 + n > size) break;
+    d.appendNal(data + offset + 2, n, timestamp);
+    offset += 2 + n;
+  }
+}
+
+// Adds one FU-A or FU-B to the fragmented NAL unit, which is appended once
+// its last fragment is there. Returns false for a fragment that was dropped.
+bool appendFragment(H264Depacketizer& d, const std::uint8_t* data,
+                    std::size_t size, std::uint32_t timestamp) {
+  // FU-B carries a decoding order number after the FU header, which
+  // interleaved mode would need; this client plays non-interleaved
+  // streams, where it is only skipped.
+  const std::size_t headerSize = nalType(data[0]) == kNalFuA ? 2 : 4;
+  if (size < headerSize) return false;
+  const std::uint8_t fuHeader = data[1];
+  if (fuHeader & 0x80) {
+    // A start discards an unfinished earlier fragment.
+    d.fragmentOpen = true;
+    d.fragmentTimestamp = timestamp;
+    d.fragment.assign(
+        1, static_cast<std::uint8_t>((data[0] & 0xe0) | (fuHeader & 0x1f)));
+  } else if (!d.fragmentOpen || timestamp != d.fragmentTimestamp) {
+    dropFragment(d);
+    return false;
+  }
+  const std::size_t more = size - headerSize;
+  if (d.auBytes + d.fragment.size() + more > kMaxAccessUnitBytes) {
+    // A fragment that never ends must not grow without bound.
+    dropFragment(d);
+    d.fragment.shrink_to_fit();
+    return false;
+  }
+  d.fragment.insert(d.fragment.end(), data + headerSize, data + size);
+  if (fuHeader & 0x40) {
+    d.appendNal(d.fragment.data(), d.fragment.size(), timestamp);
+    dropFragment(d);
+  }
+  return true;
+}
+
 }  // namespace
 
 void H264Depacketizer::pushRtpPayload(const std::uint8_t* data,
@@ -51,50 +169,13 @@
                                       bool marker) {
   if (size == 0) return;
   const int type = nalType(data[0]);
-  if (type >= 1 && type <= 23) {
+  if (isSingleNal(type)) {
     appendNal(data, size, timestamp);
   } else if (type == kNalStapA) {
-    if (size >= 3) {
-      std::size_t offset = 1;
-      while (offset + 2 <= size) {
-        const std::size_t n = readBe16(data + offset);
-        if (n == 0 || offset + 2 + n > size) break;
-        appendNal(data + offset + 2, n, timestamp);
-        offset += 2 + n;
-      }
-    }
+    appendStapA(*this, data, size, timestamp);
   } else if (type == kNalFuA || type == kNalFuB) {
-    // FU-B carries a decoding order number after the FU header, which
-    // interleaved mode would need; this client plays non-interleaved
-    // streams, where it is only skipped.
-    const std::size_t headerSize = type == kNalFuA ? 2 : 4;
-    if (size < headerSize) return;
-    const std::uint8_t fuHeader = data[1];
-    if (fuHeader & 0x80) {
-      // A start discards an unfinished earlier fragment.
-      fragmentOpen = true;
-      fragmentTimestamp = timestamp;
-      fragment.assign(
-          1, static_cast<std::uint8_t>((data[0] & 0xe0) | (fuHeader & 0x1f)));
-    } else if (!fragmentOpen || timestamp != fragmentTimestamp) {
-      fragmentOpen = false;
-      fragment.clear();
-      return;
-    }
-    const std::size_t more = size - headerSize;
-    if (auBytes + fragment.size() + more > kMaxAccessUnitBytes) {
-      // A fragment that never ends must not grow without bound.
-      fragmentOpen = false;
-      fragment.clear();
-      fragment.shrink_to_fit();
-      return;
-    }
-    fragment.insert(fragment.end(), data + headerSize, data + size);
-    if (fuHeader & 0x40) {
-      appendNal(fragment.data(), fragment.size(), timestamp);
-      fragmentOpen = false;
-      fragment.clear();
-    }
+    // The marker of a dropped fragment does not end the access unit.
+    if (!appendFragment(*this, data, size, timestamp)) return;
   }
   if (marker) flushAccessUnit();
 }
@@ -110,54 +191,15 @@
   haveSequence = true;
   lastSequence = sequence;
   lastSsrc = ssrc;
-  // What was being collected misses packets: the open fragment goes at
-  // once, the open unit when it ends.
-  auto cut = [this] {
-    if (fragmentOpen && !auOpen) {
-      auOpen = true;
-      auTimestamp = fragmentTimestamp;
-    }
-    fragmentOpen = false;
-    fragment.clear();
-    if (auOpen) {
-      auDamaged = true;
-      nals.clear();
-      auBytes = 0;
-    }
-  };
-  if (newSource) {
-    // The old source's last unit ends with it: whole unless a fragment of
-    // it is still open. The new source starts at a unit of its own.
-    if (fragmentOpen) {
-      cut();
-      awaitingIdr = true;
-    }
-    if (auOpen) flushAccessUnit();
-    haveLossTimestamp = false;
-    cleanStart = false;
-    timestampOffset = lastTimestamp +
-                      (lastStep > 0 ? lastStep : kNewSourceStepTicks) -
-                      timestamp;
-  }
+  // A new source sets the offset that the clock is read with.
+  if (newSource) changeSource(*this, timestamp);
   const std::uint32_t clock = timestamp + timestampOffset;
   if (first) {
     lastTimestamp = clock;
-  } else if (clock != lastTimestamp) {
-    const auto step = static_cast<std::int32_t>(clock - lastTimestamp);
-    if (step > 0) lastStep = static_cast<std::uint32_t>(step);
-    lastTimestamp = clock;
-  }
-  if (gap) {
-    ++sequenceGaps;
-    cut();
-    // The lost packets may also have been the first of the unit this
-    // packet belongs to, unless it begins with this packet.
-    haveLossTimestamp = true;
-    lossTimestamp = clock;
-    cleanStart =
-        !(auOpen && auTimestamp == clock) && beginsNalUnit(payload, size);
-    awaitingIdr = true;
-  }
+  } else {
+    advanceClock(*this, clock);
+  }
+  if (gap) enterGap(*this, clock, beginsNalUnit(payload, size));
   pushRtpPayload(payload, size, clock, marker);
 }
 
@@ -183,18 +225,15 @@
   if (auJudging && type != kNalSps && type != kNalPps) {
     auJudging = false;
     if (!opensAccessUnit(data, size)) {
-      auDamaged = true;
+      damageAccessUnit(*this);
       haveLossTimestamp = true;
-      nals.clear();
-      auBytes = 0;
     }
   }
   if (auDropped || auDamaged) return;
   if (auBytes + size > kMaxAccessUnitBytes ||
       nals.size() >= kMaxAccessUnitNals) {
     // Too big to be a picture: the whole unit goes, not a part of it.
-    nals.clear();
-    auBytes = 0;
+    dropNals(*this);
     auDropped = true;
     return;
   }
@@ -249,8 +288,7 @@
     onAccessUnit(user, pointers.data(), sizes.data(),
                  static_cast<int>(pointers.size()), auTimestamp, hasIdr);
   }
-  nals.clear();
-  auBytes = 0;
+  dropNals(*this);
   auOpen = false;
 }
 
